The table cases for `expand::impl_struct` run under bare numbers. A failing test ends in something like `/5`, and GoogleTest describes its parameter as raw bytes, so one has to count table entries to find the struct. Each table case should run, and be printed, under a readable name that also works in a test filter.

The table should also cover four shapes it lacks today: a bounded type parameter beside an unbounded one, a bounded parameter whose field appears in the message, generics with a const parameter only, and a `pub` struct with a `pub` field. Existing expectations stay as they are.

`StructImpl` is a value-parameterized fixture over `Case`, and `INSTANTIATE_TEST_SUITE_P` receives only a prefix, the fixture and the values. With no name generator, GoogleTest numbers the tests by position, so the first case is `Cases/StructImpl.EmitsHeadAndBindingBody/0`. The number says nothing about the struct behind it, and it shifts as soon as someone inserts a case higher up in the table.

The failure output helps only in part. `EXPECT_EQ` streams `c.item`, so a text mismatch does show the source. `ASSERT_TRUE(result.ok())` streams only the error message, so when `impl_struct` returns an error, the item is missing. GoogleTest also adds its own description of the parameter, and `Case` has no printer. It therefore falls back to dumping the bytes of the object, which are just three pointers.

Take the `Many` struct with its `{10}` message. It is the sixth entry, so today it runs as `/5`, and anyone who wants to run it alone has to count entries first. With a name in the case it runs as `/TwoDigitIndex`, and the filter `*/TwoDigitIndex` selects it. The name also says what the case is there for, which the struct name `Many` only hints at.

I want the name to be a field of `Case`, placed first, so that it is the first thing one reads in each entry. `Case` is an aggregate initialized by position, and all of its fields are `const char*`. An entry that forgot its name would still compile, with every string shifted by one place. For that reason every entry has to gain its name together with the field.

I considered deriving the name from the item text, for example by taking the identifier after `struct`. That would need a small scanner in the test, and it would yield `Buf` or `Trail` where the interesting facts are the const default and the trailing comma. An explicit string costs a few words per entry and can state the property being checked.

GoogleTest restricts these names: they must be unique within the instantiation and must not contain spaces or punctuation. I keep to letters and digits and write that rule beside the field, since a person adding a case has to know it. A broken rule shows up as soon as the test program registers its tests, so no check of my own is needed.

Two small functions connect the name to the framework. `case_name` takes a `testing::TestParamInfo<Case>` and returns the name, and it becomes the last argument of the instantiation. A `PrintTo` overload writes the same name for the parameter description. It has to live in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup, and it writes to a `std::ostream`, so I include `<ostream>`. I print the name rather than the item because the items contain newlines, semicolons and brackets, which read badly in a one-line description.

With the names in place, gaps in the table are easier to see. The comment above it says that a type parameter gets a `Display` predicate only if it has no bound yet, but every generic case has at most one type parameter. Code that looked at the parameters together, and skipped the predicate for all of them once one was bounded, would pass. `struct Both<T, U: Clone>(T, U);` separates the two readings: the expected where clause is `where T: ::core::fmt::Display`, with nothing for `U`. This follows from what `Wrapper` and `Buf` already establish for each kind of parameter.

The second gap is whether the message has any influence on the bounds. `Wrapper` gets its predicate although its message, `w`, prints no field. The opposite direction is not covered: a bounded parameter whose field is printed. For `struct Tagged<T: Clone> { value: T }` with the message `{value}`, I expect the head `impl<T: Clone> ::core::fmt::Display for Tagged<T>` with no where clause, and a body that passes `value` to `write!`. That matches the declared purpose of the where-clause code in `src/expand.hpp`, a `Display` bound for every type parameter without a trait bound.

The other two shapes are simpler. `struct Block<const N: usize>([u8; N]);` has generics but no type parameter, so its head must end at `Block<N>` without a where clause. `pub struct Public { pub value: u8 }` must give the same kind of head and pattern as a private struct, because a `pub` in front of `impl` or inside `let Self { value }` would not be valid Rust.

I leave some neighbouring shapes out on purpose. Two unbounded parameters would also pin the order and the separators of generated predicates, and a lifetime-only bound such as `T: 'a` touches how such a bound is counted. The present expectations do not settle either question, so both would have to be checked against the generator before I write down an answer.

The existing expectations keep their strings, so what the old cases check does not change. Their test names do change, from a number to a word, and a script that filters on the numeric suffix would need the new names. Some entries need an extra line break to stay within the column limit. The comment above the table should explain the new rules, and the comment at the top of the file should show what a full test name looks like, so that the naming is easy to find.

@@ -2,10 +2,12 @@
  * Feeds struct items written as Rust source to expand::impl_struct and checks the Display impl
  * that comes out. The table cases compare printed text, which carries no spans, while the last
  * test compares a dump that does. Each test parses its item with test::parse and hands it to
- * implement, so the items must be structs.
+ * implement, so the items must be structs. A table case runs under the name it gives, for example
+ * Cases/StructImpl.EmitsHeadAndBindingBody/UnitStruct.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "src/expand.hpp"
@@ -23,12 +25,21 @@
 }
 
 struct Case {
+  // Last part of the test's name: letters and digits only, and different in every case.
+  const char* name;
   const char* item;
   // Everything before the impl's opening brace, the where clause included.
   const char* head;
   // Statements of the generated method, without the braces around them.
   const char* body;
 };
+
+// Names a test after its case instead of its position in the table.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Found by GoogleTest through argument-dependent lookup when it describes the parameter of a test;
+// without it the description is the bytes of the struct, which are only pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class StructImpl : public testing::TestWithParam<Case> {};
 
@@ -44,46 +55,65 @@
 // with the argument `_10`. Parameter defaults are dropped from the head: `const N: usize = 4`
 // prints without `= 4`. In these cases a type parameter gets a Display predicate only if it has no
 // bound yet: Wrapper's T does, but not `T: Clone`, `T: ?Sized` or a T bounded in the where clause.
+// Each parameter is judged on its own, so of Both's two only T gets a predicate. The message makes
+// no difference: Tagged prints a field whose type is `T: Clone`, and T still gets none.
+// Visibility, of the struct or of a field, shows up neither in the head nor in the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructImpl,
     testing::Values(
-        Case{"/// Unit value\nstruct Unit;", "impl ::core::fmt::Display for Unit",
+        Case{"UnitStruct", "/// Unit value\nstruct Unit;", "impl ::core::fmt::Display for Unit",
              "#[allow(unused_variables)] let _ = self; write!(formatter, \"Unit value\")"},
-        Case{"/// {0} and {1}\nstruct Pair(String, String);", "impl ::core::fmt::Display for Pair",
+        Case{"TupleFields", "/// {0} and {1}\nstruct Pair(String, String);",
+             "impl ::core::fmt::Display for Pair",
              "#[allow(unused_variables)] let Self(_0, _1) = self; "
              "write!(formatter, \"{} and {}\", _0, _1)"},
-        Case{"/// Hello {name}\nstruct Greeting { name: String, count: u32, }",
+        Case{"NamedFields", "/// Hello {name}\nstruct Greeting { name: String, count: u32, }",
              "impl ::core::fmt::Display for Greeting",
              "#[allow(unused_variables)] let Self { name, count } = self; "
              "write!(formatter, \"Hello {}\", name)"},
-        Case{"/// e\nstruct Empty {}", "impl ::core::fmt::Display for Empty",
+        Case{"NoNamedFields", "/// e\nstruct Empty {}", "impl ::core::fmt::Display for Empty",
              "#[allow(unused_variables)] let Self {} = self; write!(formatter, \"e\")"},
-        Case{"/// n\nstruct Nothing();", "impl ::core::fmt::Display for Nothing",
+        Case{"NoTupleFields", "/// n\nstruct Nothing();", "impl ::core::fmt::Display for Nothing",
              "#[allow(unused_variables)] let Self() = self; write!(formatter, \"n\")"},
-        Case{"/// {10}\nstruct Many(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8);",
+        Case{"TwoDigitIndex", "/// {10}\nstruct Many(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8);",
              "impl ::core::fmt::Display for Many",
              "#[allow(unused_variables)] let Self(_0, _1, _2, _3, _4, _5, _6, _7, _8, _9, _10) = "
              "self; write!(formatter, \"{}\", _10)"},
-        Case{"/// r\nstruct Raw { r#type: u8 }", "impl ::core::fmt::Display for Raw",
+        Case{"RawIdentifier", "/// r\nstruct Raw { r#type: u8 }",
+             "impl ::core::fmt::Display for Raw",
              "#[allow(unused_variables)] let Self { r#type } = self; write!(formatter, \"r\")"},
-        Case{"/// b\nstruct Buf<'a, T: Clone, const N: usize = 4>(&'a [T; N]);",
+        Case{"ConstDefault", "/// b\nstruct Buf<'a, T: Clone, const N: usize = 4>(&'a [T; N]);",
              "impl<'a, T: Clone, const N: usize> ::core::fmt::Display for Buf<'a, T, N>",
              "#[allow(unused_variables)] let Self(_0) = self; write!(formatter, \"b\")"},
-        Case{"/// w\nstruct Wrapper<T = String>(T);",
+        Case{"UnboundedType", "/// w\nstruct Wrapper<T = String>(T);",
              "impl<T> ::core::fmt::Display for Wrapper<T> where T: ::core::fmt::Display",
              "#[allow(unused_variables)] let Self(_0) = self; write!(formatter, \"w\")"},
-        Case{"/// s\nstruct Shown<T> where T: Debug { value: T }",
+        Case{"BoundInWhereClause", "/// s\nstruct Shown<T> where T: Debug { value: T }",
              "impl<T> ::core::fmt::Display for Shown<T> where T: Debug",
              "#[allow(unused_variables)] let Self { value } = self; write!(formatter, \"s\")"},
         // Lifetimes declared late still go first, with a comma after the last of them; `T:` with
         // nothing after it prints bare.
-        Case{"/// m\nstruct Mixed<T:, const N: usize, 'a: 'b, 'b>(&'a T);",
+        Case{"LateLifetimes", "/// m\nstruct Mixed<T:, const N: usize, 'a: 'b, 'b>(&'a T);",
              "impl<'a: 'b, 'b, T, const N: usize, > ::core::fmt::Display for Mixed<'a, 'b, T, N, > "
              "where T: ::core::fmt::Display",
              "#[allow(unused_variables)] let Self(_0) = self; write!(formatter, \"m\")"},
-        Case{"/// t\nstruct Trail<'a, T: ?Sized,>(&'a T);",
+        Case{"TrailingComma", "/// t\nstruct Trail<'a, T: ?Sized,>(&'a T);",
              "impl<'a, T: ?Sized,> ::core::fmt::Display for Trail<'a, T,>",
-             "#[allow(unused_variables)] let Self(_0) = self; write!(formatter, \"t\")"}));
+             "#[allow(unused_variables)] let Self(_0) = self; write!(formatter, \"t\")"},
+        Case{"BoundedBesideUnbounded", "/// b\nstruct Both<T, U: Clone>(T, U);",
+             "impl<T, U: Clone> ::core::fmt::Display for Both<T, U> where T: ::core::fmt::Display",
+             "#[allow(unused_variables)] let Self(_0, _1) = self; write!(formatter, \"b\")"},
+        Case{"BoundedTypeInMessage", "/// {value}\nstruct Tagged<T: Clone> { value: T }",
+             "impl<T: Clone> ::core::fmt::Display for Tagged<T>",
+             "#[allow(unused_variables)] let Self { value } = self; "
+             "write!(formatter, \"{}\", value)"},
+        Case{"ConstParameterOnly", "/// c\nstruct Block<const N: usize>([u8; N]);",
+             "impl<const N: usize> ::core::fmt::Display for Block<N>",
+             "#[allow(unused_variables)] let Self(_0) = self; write!(formatter, \"c\")"},
+        Case{"VisibilityDropped", "/// p\npub struct Public { pub value: u8 }",
+             "impl ::core::fmt::Display for Public",
+             "#[allow(unused_variables)] let Self { value } = self; write!(formatter, \"p\")"}),
+    case_name);
 
 // Without a doc comment there is no message, and the result is a successful empty stream, not an
 // error. Other attributes, such as derive, do not count as a message.
